The measurement archive is always looked for in the folder `admsr` under the data root. Someone who wants to work with a copy of the archive, or whose archive sits on another drive, has to move the whole data root or rename folders.

Let the environment variable `TINCTOR_ARCHIVE` name the archive folder instead. A value with a drive letter is used as it stands, and any other value is a folder under the data root. Stray blanks and slashes around the value must do no harm. When the variable is unset or holds nothing usable, the paths stay as they are today.

The location of the archive is decided in one small function, `folderOf`. It copies `dataRoot`, adds a backslash when the text is not empty and ends in neither kind of slash, and then appends the literal `admsr\`. The index path is this folder plus `OPa10.ZQS`. The only input is the data root, so the archive cannot be separated from the rest of the data. That literal is the whole cause of the limitation.

The platform layer already has a variable of this kind: `TINCTOR_ROOT` moves the host root that drive paths are mapped into. It moves everything at once, though, which is too coarse for someone who only wants to look at a copy of the archive. A second variable with the same prefix, `TINCTOR_ARCHIVE`, fits that convention and needs no change to any signature. Every caller keeps passing its data root as before.

I considered a further parameter on the path functions or on `MeasurementArchiveFile`. Each caller would then have to obtain the folder and pass it along, and the public declarations would have to change for something that is set once per installation. Resolving the folder inside `folderOf` is better. The index path and the archive file paths must never come from different folders, because the index says how many archive files there are. Code that builds drive paths for itself through `archiveIndexDrivePath` and `archiveFileDrivePath`, as the archive page does, then follows the setting as well.

A value can reasonably mean two things. `E:\COPY` is a complete location and should replace the data root as well as `admsr`. `admsr_old` is only a name and is most useful as a sibling of the usual folder, under whichever data root the caller passes. I tell the two apart by a colon in the second character. If I handed a bare name to `hostPath` on its own, it would be taken relative to the host root and the caller's data root would be ignored, which is hardly what someone typing a folder name expects.

With the data root `D:\ZQ18VRL`, the index path today is `D:\ZQ18VRL\admsr\OPa10.ZQS`, whatever the environment holds. With `TINCTOR_ARCHIVE` set to `E:\COPY\` it becomes `E:\COPY\OPa10.ZQS`. With the value `admsr_old` it becomes `D:\ZQ18VRL\admsr_old\OPa10.ZQS`. With the variable unset it is `D:\ZQ18VRL\admsr\OPa10.ZQS`, exactly as now, and an empty data root still gives `admsr\OPa10.ZQS`, because the separator is added only to text that is not empty.

Environment values are typed by hand, so I cut blanks, backslashes and forward slashes from both ends before using the value. This leaves text that never ends in a separator, so `folderOf` can always append exactly one. `E:\` shrinks to `E:` and comes out as `E:\` again. If nothing remains after the cut, as with an empty value or one made only of blanks, the default `admsr` applies. Treating such a value as a real folder would put the archive directly in the data root, which nobody is likely to intend.

One consequence needs to be stated plainly: the value is a drive path in the same sense as the data root, not a path of the host. A value such as `/mnt/archive` loses its leading slash and means `mnt/archive` under the data root. A value with a `..` component needs no check here, because `hostPath` answers with an empty path for it and the file routines refuse an empty path. The comment beside the variable's name should state the drive path rule, since that is where a maintainer will look for it.

The variable is looked up each time a path is built, and I keep no copy of it. That avoids static state and lets a test set and clear it between cases. The `std::string_view` that the lookup returns points into the environment's own text, so `folderOf` must copy it at once, which it does by appending it to its result. Changing the variable while other threads build paths would be unsafe, but it is probably set before the program starts.

A setting with a drive letter applies to every data root in the process, so two different roots would then share one archive. That follows from naming a complete location, and a bare folder name avoids it. The measuring stand-in also builds its paths through `archiveIndexPath` and `archiveFilePath`, so it writes to the chosen folder too. Whether it creates that folder by itself still has to be checked.

Tests should pin the drive path of the index for an unset variable, a blank value, a value with a drive letter with and without a trailing backslash, and a bare folder name. One more case should confirm that the archive file path moves to the same folder as the index. Each test has to clear the variable afterwards, so that later cases see the default folder. The opening comment, which says that paths are built from the data root, also has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads measurements in the numbered archive files. Arithmetic alone turns a measurement
- * number into a file and a record, and paths are built from the data root. Each request opens the
+ * number into a file and a record. Paths are built from the data root and the folder admsr in it,
+ * or from the folder that the environment variable TINCTOR_ARCHIVE names. Each request opens the
  * files it needs read-only and keeps none open afterwards. The newest number is not stored but
  * derived from record counts on each request, so a read is checked against the archive as it
  * stands then. What is read lands in the ExchangeRecord shared with the measurement exchange.
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/measurement_exchange.h"
@@ -21,10 +24,39 @@
 
 using platform::RecordFile;
 
+// The archive's folder under the data root while the variable below names no other.
+constexpr std::string_view DefaultArchiveFolder = "admsr";
+
+// Names another archive folder, as a drive path like the data root and not as a path of this host:
+// "E:\COPY" stands on its own, a value without a drive letter is a folder under the data root.
+constexpr const char* ArchiveFolderVariable = "TINCTOR_ARCHIVE";
+
+// The folder asked for, without blanks and separators at its ends; the default when the variable is
+// unset or nothing else is in it. The text may be the environment's own: copy it, do not keep it.
+std::string_view archiveFolder() {
+    constexpr std::string_view Stray = " \\/";
+    const char* const text = std::getenv(ArchiveFolderVariable);
+    if (text == nullptr) return DefaultArchiveFolder;
+    const std::string_view value(text);
+    const std::size_t first = value.find_first_not_of(Stray);
+    if (first == std::string_view::npos) return DefaultArchiveFolder;
+    return value.substr(first, value.find_last_not_of(Stray) - first + 1);
+}
+
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The archive folder as a drive path that ends in a separator. A folder with a drive letter
+// replaces the data root too.
 std::string folderOf(std::string_view dataRoot) {
-    std::string folder(dataRoot);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder + "admsr\\";
+    const std::string_view archive = archiveFolder();
+    std::string folder;
+    if (!startsWithDrive(archive)) {
+        folder = dataRoot;
+        if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    }
+    folder += archive;
+    folder += '\\';
+    return folder;
 }
 
 // Record count of a file opened read-only: a missing file holds none and stays missing.
@@ -60,6 +92,8 @@
 
 }  // namespace
 
+// The index and the archive files always share one folder, also when TINCTOR_ARCHIVE names it: the
+// index tells how many archive files there are.
 std::string archiveIndexDrivePath(std::string_view dataRoot) { return folderOf(dataRoot) + "OPa10.ZQS"; }
 
 std::string archiveFileDrivePath(std::string_view dataRoot, int32_t file) {
